The tests for a stored clock position know only one desktop: a panel along the bottom that is the same at every start. Add cases for a stored place partly or wholly under a top panel or beside a left one, and for a panel that disappears, appears or moves to the top between two starts. Also cover drags over left and top panels, a drag from the corner where a hidden clock is shown, and the start that follows each of these drags. Users rearrange panels, and the position they chose must survive that. Program behaviour stays as it is, and the existing checks stay.

The rule for a stored place has two halves. A clock that reaches at least partly into the work area stands where the user put it, and a clock wholly outside it stands in the work area's corner for that run while the stored place stays untouched. The present lines of UnderThePanel check both halves, but always after app.setWorkArea(kBottomPanel). An implementation that compares only the clock's top with the panel's upper edge would probably satisfy those cases and still be wrong on other desktops.

The drag test has the same limit. It sets kBottomPanel, moves the pointer 200 pels down and expects { 0, 0 } in the profile. That shows that the boundary reaches the screen's bottom, but it says nothing about the left or top side. It also ends there, so nothing checks where the clock stands at the next start after such a drag.

The third gap concerns time. The comment above UnderThePanel says that a hidden clock uses the corner for this run and that the stored place stays the user's until a drag. The visible consequence is that the clock returns to its place once the panel is gone. The test reads the profile after one start, which is only indirect evidence, because no second start follows with a different work area.

I begin with the desktops. The left-and-bottom and top-only rectangles already stand as literals in the FirstStart cases, so I turn them into kLeftAndBottomPanels and kTopPanel beside kBottomPanel. FirstStart then uses the names, and the new cases rest on the same geometry. I also give FirstStart the left-and-bottom desktop with a border, since so far the border is paired only with the bottom panel and with no panels.

For the stored places I add a workArea member to UnderPanelCase instead of writing a second suite. The test body is right as it is apart from the fixed constant. The member comes last and defaults to kBottomPanel, so the five existing cases keep their text and their meaning, and only a case on another desktop names one.

The top panel makes a good worked example. kTopPanel starts 30 pels down a screen 768 high, so in desktop coordinates the work area ends at 738. A clock stored at { 200, 740 } lies wholly above that line and must be shown at { 0, 0 }. On the present fixed desktop the same point is well inside the work area, so the present lines cannot express this expectation at all. The neighbour { 200, 730 } starts 8 pels below the line, so it must stand exactly where it is stored.

On the left-and-bottom desktop the corner is { 60, 40 }. A place at { 100, 0 } is under the bottom panel and must go to that corner, which also tells the work area's corner apart from a fixed x of 0. With the border the frame stands one pel further out, at { 59, 39 }, just as the bottom-panel case gives { -1, 39 }. A place at { 40, 100 } has only its first 20 pels over the left panel, so it stays. I choose 40 instead of 0 because the clock's width depends on its text, and I do not want the case to rest on the clock being wider than the whole panel.

For panels that change I write a small suite that stores { 300, 0 }, starts once on one desktop and once on another, and checks both the frame and the profile after each start. When the bottom panel goes away, the first start shows { 0, 40 } and the second shows { 300, 0 }. When the panel appears, the order is reversed. When it moves to the top, the clock also comes back to { 300, 0 }. A program that wrote the substitute corner into the profile would fail at the first check of the stored place, and a program that lost the place in some other way would fail at the second start.

The drags become a table too. Moving 20 pels left from { 60, 40 } must store { 40, 40 }; if the boundary were the work area, x would stay at 60. Moving 735 pels up from { 0, 0 } must store { 0, 735 }, which puts the clock's lower edge just below 738 and the rest over the top panel. Moving 60 left and 40 down on the left-and-bottom desktop must store { 0, 0 }. These distances are exact and need no clamping at the edge, so they check the boundary without depending on how an overshoot is handled. The existing test with its 200 pels still covers the overshoot.

After each of those drags the program starts again. The places at { 40, 40 } and { 0, 735 } still reach into their work areas and must be shown as stored. The place at { 0, 0 } is wholly under the bottom panel, so the next start must show { 60, 40 } while the profile keeps { 0, 0 }. This joins the two rules that are so far checked apart: the user may drag the clock there, and the next start must still make it reachable.

One drag deserves its own case. With { 300, 5 } stored under the bottom panel, the clock is shown at { 0, 40 }. If the user drags it 100 right and 50 up, the new place must be { 100, 90 }, counted from what the user sees. Counting from the stored point would give { 400, 55 }, so the two readings are clearly distinct. The same drag from a first start ends at the same point and serves as the plain case.

Starting the program and dragging the clock now occur in several tests, so each gets a helper. Both return the exit status instead of checking it inside, so that each test can still stop with ASSERT_EQ when the program fails. StartAndLook calls ResetProgramVariables first, because a later start stands for a new process. UnderThePanel now resets once more before its first start, which is harmless, since HeadlessApp puts the variables back to their start values anyway and the stored settings live in the profile. RunWithDrag keeps the grip point and the final poke of the present drag test.

The drag cases and the changing desktops store PUTINBORDER as zero. Without a border the frame and the client share a corner, so the numbers can be read straight from the work area and the drag's distance. I leave the existing drag test on the program's own default, because its expectation of { 0, 0 } comes from the screen's edge and it should keep covering what it covers now.

I do not compare the frame's position directly after a drag. The rule for a hidden clock speaks of a start, and whether a refit within the same run might apply it is something I would have to check in the placement code first. The stored place after the drag and the frame at the next start are what the existing checks already define, so the new expectations rest on those two.

@@ -1,5 +1,6 @@
 // The first start on a desktop with panels: the clock stands in the corner
-// of what the panels leave free, and stays there from start to start.
+// of what the panels leave free, and stays there from start to start. A place
+// that the user chose outlives panels that come, go or move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kHeight = 768;
 // A 40-pel panel along the bottom of the screen, as the desktop announces it.
 constexpr pm::DeviceRect kBottomPanel { 0, 0, kWidth, kHeight - 40 };
+// The same with a 60-pel panel on the left, and a 30-pel panel on top alone.
+constexpr pm::DeviceRect kLeftAndBottomPanels { 60, 0, kWidth - 60, kHeight - 40 };
+constexpr pm::DeviceRect kTopPanel { 0, 30, kWidth, kHeight - 30 };
 
 // Points as pairs, which the checks compare and print.
 using Point = std::pair<LONG, LONG>;
@@ -52,6 +56,30 @@
     POINTL p;
     std::memcpy(&p, bytes->data(), 8);
     return P(p);
+}
+
+// One start of the program as a new process, and where the clock then
+// stands; returns the exit status.
+int StartAndLook(HeadlessApp& app, Placement& at)
+{
+    ResetProgramVariables();
+    return app.run({ Wait(10), [&](HeadlessBackend&) { at = Where(app); } });
+}
+
+// One run in which the user drags the clock with button 2 by this many pels
+// on the screen; returns the exit status.
+int RunWithDrag(HeadlessApp& app, int right, int down)
+{
+    pm::DevicePoint grip {};
+    return app.run({ Wait(10),
+        [&](HeadlessBackend& d) {
+            const auto r = app.frameRect();
+            grip = { r.x + 5, r.y + r.height / 2 };
+            d.pressButton(2, grip);
+        },
+        [&](HeadlessBackend& d) { d.movePointer({ grip.x + right, grip.y + down }); },
+        [&](HeadlessBackend& d) { d.releaseButton(2, { grip.x + right, grip.y + down }); },
+        [&](HeadlessBackend& d) { d.poke(); } });
 }
 
 struct AreaCase {
@@ -93,9 +121,8 @@
 
     // The next start, a new process: the stored position puts the frame's
     // corner there, inside the work area.
-    ResetProgramVariables();
     Placement second;
-    ASSERT_EQ(app.run({ Wait(10), [&](HeadlessBackend&) { second = Where(app); } }), 0);
+    ASSERT_EQ(StartAndLook(app, second), 0);
     EXPECT_EQ(second.frame, c.clientCorner);
     if (!c.border) {
         EXPECT_EQ(second.frame, first.frame);
@@ -106,8 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstStart,
     ::testing::Values(AreaCase { "BottomPanel", kBottomPanel, 0, { 0, 40 } },
         AreaCase { "BottomPanelWithBorder", kBottomPanel, 1, { 0, 40 } },
-        AreaCase { "LeftAndBottomPanels", pm::DeviceRect { 60, 0, kWidth - 60, kHeight - 40 }, 0, { 60, 40 } },
-        AreaCase { "TopPanelOnly", pm::DeviceRect { 0, 30, kWidth, kHeight - 30 }, 0, { 0, 0 } },
+        AreaCase { "LeftAndBottomPanels", kLeftAndBottomPanels, 0, { 60, 40 } },
+        AreaCase { "LeftAndBottomPanelsWithBorder", kLeftAndBottomPanels, 1, { 60, 40 } },
+        AreaCase { "TopPanelOnly", kTopPanel, 0, { 0, 0 } },
         AreaCase { "NoPanels", std::nullopt, 0, { 0, 0 } },
         AreaCase { "NoPanelsWithBorder", std::nullopt, 1, { 0, 0 } },
         // What a desktop may announce that is no place to stand.
@@ -128,6 +156,7 @@
     POINTL stored;
     ULONG border;
     Point shown; // the frame's lower-left corner
+    pm::DeviceRect workArea = kBottomPanel;
 };
 
 class UnderThePanel : public ::testing::TestWithParam<UnderPanelCase> { };
@@ -136,11 +165,11 @@
 {
     const UnderPanelCase c = GetParam();
     HeadlessApp app;
-    app.setWorkArea(kBottomPanel);
+    app.setWorkArea(c.workArea);
     app.store("POSITION", &c.stored, 8);
     app.store("PUTINBORDER", &c.border, 4);
     Placement at;
-    ASSERT_EQ(app.run({ Wait(10), [&](HeadlessBackend&) { at = Where(app); } }), 0);
+    ASSERT_EQ(StartAndLook(app, at), 0);
     EXPECT_EQ(at.frame, c.shown);
     EXPECT_EQ(*StoredPosition(app), P(c.stored));
 }
@@ -150,7 +179,13 @@
         UnderPanelCase { "JustReachingIn", { 100, 39 - 14 }, 0, { 100, 39 - 14 } },
         UnderPanelCase { "WhollyUnder", { 0, 0 }, 0, { 0, 40 } },
         UnderPanelCase { "WhollyUnderWithBorder", { 300, 5 }, 1, { -1, 39 } },
-        UnderPanelCase { "BelowTheScreen", { 500, -300 }, 0, { 0, 40 } }),
+        UnderPanelCase { "BelowTheScreen", { 500, -300 }, 0, { 0, 40 } },
+        // Panels on other sides: the top one begins at 738 from the bottom.
+        UnderPanelCase { "WhollyUnderBesideALeftPanel", { 100, 0 }, 0, { 60, 40 }, kLeftAndBottomPanels },
+        UnderPanelCase { "WhollyUnderBesideALeftPanelWithBorder", { 100, 5 }, 1, { 59, 39 }, kLeftAndBottomPanels },
+        UnderPanelCase { "PartlyUnderALeftPanel", { 40, 100 }, 0, { 40, 100 }, kLeftAndBottomPanels },
+        UnderPanelCase { "WhollyUnderATopPanel", { 200, 740 }, 0, { 0, 0 }, kTopPanel },
+        UnderPanelCase { "PartlyUnderATopPanel", { 200, 730 }, 0, { 200, 730 }, kTopPanel }),
     CaseName);
 
 // The drag's boundary stays the whole screen: the user may still put the
@@ -159,20 +194,90 @@
 {
     HeadlessApp app;
     app.setWorkArea(kBottomPanel);
-    pm::DevicePoint grip {};
-    ASSERT_EQ(app.run({ Wait(10),
-                  [&](HeadlessBackend& d) {
-                      const auto r = app.frameRect();
-                      grip = { r.x + 5, r.y + r.height / 2 };
-                      d.pressButton(2, grip);
-                  },
-                  [&](HeadlessBackend& d) { d.movePointer({ grip.x, grip.y + 200 }); },
-                  [&](HeadlessBackend& d) { d.releaseButton(2, { grip.x, grip.y + 200 }); },
-                  [&](HeadlessBackend& d) { d.poke(); } }),
-        0);
+    ASSERT_EQ(RunWithDrag(app, 0, 200), 0);
     ASSERT_TRUE(StoredPosition(app));
     EXPECT_EQ(*StoredPosition(app), (Point { 0, 0 }));
 }
+
+// Drags on desktops with panels on several sides, and the start after each:
+// the drag counts from where the clock was seen, and its end is shown again
+// unless it lies wholly under a panel.
+struct DragCase {
+    const char* name;
+    pm::DeviceRect workArea;
+    std::optional<POINTL> stored; // nullopt: a first start
+    int right;                    // the drag, in pels on the screen
+    int down;
+    Point end;       // the place stored when the drag is done
+    Point shownNext; // the frame's lower-left corner at the next start
+};
+
+class DragBesidePanels : public ::testing::TestWithParam<DragCase> { };
+
+TEST_P(DragBesidePanels, StoresItsEndAndTheNextStartShowsItIfItCanBeReached)
+{
+    const DragCase c = GetParam();
+    const ULONG border = 0;
+    HeadlessApp app;
+    app.setWorkArea(c.workArea);
+    app.store("PUTINBORDER", &border, 4);
+    if (c.stored)
+        app.store("POSITION", &*c.stored, 8);
+    ASSERT_EQ(RunWithDrag(app, c.right, c.down), 0);
+    ASSERT_TRUE(StoredPosition(app));
+    EXPECT_EQ(*StoredPosition(app), c.end);
+
+    Placement next;
+    ASSERT_EQ(StartAndLook(app, next), 0);
+    EXPECT_EQ(next.frame, c.shownNext);
+    EXPECT_EQ(*StoredPosition(app), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DragBesidePanels,
+    ::testing::Values(DragCase { "IntoTheWorkArea", kBottomPanel, std::nullopt, 100, -50, { 100, 90 }, { 100, 90 } },
+        DragCase { "PartlyOverTheLeftPanel", kLeftAndBottomPanels, std::nullopt, -20, 0, { 40, 40 }, { 40, 40 } },
+        DragCase { "PartlyOverTheTopPanel", kTopPanel, std::nullopt, 0, -735, { 0, 735 }, { 0, 735 } },
+        DragCase { "IntoTheCornerOfTwoPanels", kLeftAndBottomPanels, std::nullopt, -60, 40, { 0, 0 }, { 60, 40 } },
+        DragCase { "FromTheCornerShownForAHiddenPlace", kBottomPanel, POINTL { 300, 5 }, 100, -50, { 100, 90 }, { 100, 90 } }),
+    CaseName);
+
+// The panels change between two starts: the clock leaves its stored place
+// only while a panel hides it there, and comes back when the panel is gone.
+struct PanelChangeCase {
+    const char* name;
+    std::optional<pm::DeviceRect> before;
+    std::optional<pm::DeviceRect> after;
+    Point shownBefore; // the frame's lower-left corner at each start
+    Point shownAfter;
+};
+
+class PanelsChange : public ::testing::TestWithParam<PanelChangeCase> { };
+
+TEST_P(PanelsChange, TheStoredPlaceIsShownWheneverNoPanelHidesIt)
+{
+    const PanelChangeCase c = GetParam();
+    const POINTL place { 300, 0 };
+    const ULONG border = 0;
+    HeadlessApp app;
+    app.store("POSITION", &place, 8);
+    app.store("PUTINBORDER", &border, 4);
+    Placement at;
+    app.setWorkArea(c.before);
+    ASSERT_EQ(StartAndLook(app, at), 0);
+    EXPECT_EQ(at.frame, c.shownBefore);
+    EXPECT_EQ(*StoredPosition(app), P(place));
+
+    app.setWorkArea(c.after);
+    ASSERT_EQ(StartAndLook(app, at), 0);
+    EXPECT_EQ(at.frame, c.shownAfter);
+    EXPECT_EQ(*StoredPosition(app), P(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PanelsChange,
+    ::testing::Values(PanelChangeCase { "BottomPanelGoes", kBottomPanel, std::nullopt, { 0, 40 }, { 300, 0 } },
+        PanelChangeCase { "BottomPanelComes", std::nullopt, kBottomPanel, { 300, 0 }, { 0, 40 } },
+        PanelChangeCase { "BottomPanelMovesToTheTop", kBottomPanel, kTopPanel, { 0, 40 }, { 300, 0 } }),
+    CaseName);
 
 // The dialogs open at the pointer, and the pointer on a clock beside a panel
 // is close to it: each dialog stands whole inside the work area all the
